Some of the start-up tests can pass for the wrong reason. The test for dump switch values that must leave the dump closed would also pass if KORVANT.CTL were never read, and it tries only ON. The RunMaximized integer test tries only 0, so a start-up that answered false for any control file would satisfy it. The kilometre test does not check that the switch is still off before the control file is applied. Please make these tests prove that the control file was read and that the value in it decided the result. Program behaviour must not change.

The weakest test here is the one for dump switch values other than 9. It writes a control file with the value ON, calls start(), throws the result away and expects app.dump to be closed and DUMP.TXT to be absent. A DiagnosticStream is closed until something opens it, so both expectations already hold before start-up does anything. The test therefore cannot tell a switch that was read and refused from a switch that was never seen.

Take a concrete failure. Suppose startUp looked for KORVANT.CTL in the wrong folder and read nothing. With the present lines and the value ON, isOpen() is false, the line "lost silently" vanishes, no DUMP.TXT appears and the test passes. With the new lines the same failure leaves controlFileRead false, and the test fails with a message saying that KORVANT.CTL was not read.

The RunMaximized test has a related weakness. It writes "RunMaximized 0" and expects false, and its comment says that "no" behaves the same way. Both inputs expect false, so neither separates reading an integer from answering false whenever a control file is present. Under such a fault "RunMaximized 0" still gives the expected false today. With the new lines "RunMaximized 1" expects true, so the fault shows up.

A third RunMaximized case belongs next to these two: a control file that does not mention the key. seedDefaults is documented to run before the control file is read over the defaults, so a key the file leaves out should keep its seeded value. I write only a MapFont line, then expect runMaximized to be true, MapFont to be the new font, and PS13Dir to be still "C:\PS13\". The MapFont check matters because it shows that the file's content took effect while the other settings stayed at their defaults.

For the shared part I put a helper, startWith, in the fixture. It writes KORVANT.CTL, calls start() and expects controlFileRead to be true before it returns the result. The alternative is to repeat that expectation in each test, but it is an easy line to forget, and forgetting it is exactly how the dump test became weak. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal gtest assertion can only be used in a function returning void, and the callers need the StartupResult.

controlFileRead alone is not quite enough for the dump switch. The file could be read while the DIAGDUMP line was lost, and the dump would still stay closed. So the test also looks up DUMP_SWITCH_KEY and asserts that it holds the value just written. Settings::lookup takes a string_view, so the constant can be passed directly. That lookup answers empty before the control file step is done, which makes it a fair witness here. I expect start-up to keep the switch in the settings table like the other keys, since the table is the program's one place for named text settings.

One value is also too few for a rule that admits a single number. ON probably reads as zero if the switch is parsed as an integer, so it would not catch a comparison written as "at least 9" or "not zero". I try ON, 0, 1, 8 and 10. The value 8 catches "at most 9", 10 catches "at least 9", and 1 catches treating the switch as a plain on/off flag. I leave out texts such as "9x", because what start-up should do with them is not settled by anything in the tests.

Running several values in a loop inside one test would break the fixture's rule that start() runs once per app, because the second pass would begin with settings left by the first. A value-parameterised test avoids that: each value gets its own AppContext and its own temporary folders, and a failure names the value concerned. I use std::string as the parameter type rather than const char* so that gtest prints the text itself and not a pointer address. The existing ON case and its two expectations are all carried over.

In the kilometre test the comment says that the switches come from applyControlFile and not from startUp alone, yet nothing checks it. If startUp set kilometerDistances itself, the test would pass even with applyControlFile doing nothing. Expecting the switch to be false between the two calls turns the comment into a check. The value then goes from false to true across applyControlFile alone.

The routeGroup[0] expectation in the same test stays as it is. That switch also starts as false, so the check is weak on its own, but a stronger one depends on how applyControlFile interprets ROUTEDISPLAY, which still has to be checked before I rely on it. Only test code changes, so the program behaves as before. The opening comment gains a sentence about the helper, so that whoever writes the next case knows when to use it.

@@ -3,7 +3,8 @@
  * the settings it seeds when the current directory has no KORVANT.CTL, which keys a control file
  * there overrides, and how RunMaximized and the dump switch are read. Each test writes the control
  * file first and then calls start() once, so every assertion reads the state that single start
- * left in the fixture's app.
+ * left in the fixture's app. startWith() does both and also fails the test unless KORVANT.CTL was
+ * read: use it where an unread control file would give the expected result as well.
  */
 #include "app/startup.h"
 
@@ -23,6 +24,13 @@
   // The program path is programDir/"korvant", and RunFolder is expected to be programDir plus a
   // slash, so startUp keeps the folder of this path and not the file name.
   StartupResult start() { return startUp(app, (programDir.path() / "korvant").string(), current.str()); }
+  // Writes the control file, starts, and expects that start-up read the file.
+  StartupResult startWith(const std::string& controlFile) {
+    current.write("KORVANT.CTL", controlFile);
+    const StartupResult r = start();
+    EXPECT_TRUE(r.controlFileRead) << "KORVANT.CTL was not read";
+    return r;
+  }
   std::string get(const char* key) { return app.settings.lookup(key); }
 
   // Declared before app because app is built from boxes and clock, and members are initialised in
@@ -65,9 +73,21 @@
 }
 
 TEST_F(StartupTest, RunMaximizedReadsAsAnInteger) {
-  current.write("KORVANT.CTL", "RunMaximized 0\n");
   // "0" reads as false, like "no" above.
-  EXPECT_FALSE(start().runMaximized);
+  EXPECT_FALSE(startWith("RunMaximized 0\n").runMaximized);
+}
+
+TEST_F(StartupTest, RunMaximizedOneIsTrue) {
+  // The value decides, not the mere presence of a control file.
+  EXPECT_TRUE(startWith("RunMaximized 1\n").runMaximized);
+}
+
+TEST_F(StartupTest, KeysMissingFromControlFileKeepDefaults) {
+  const StartupResult r = startWith("MapFont DejaVu Sans\n");
+  EXPECT_EQ(get("MapFont"), "DejaVu Sans");
+  // Neither key is in the file, so both keep what was seeded.
+  EXPECT_TRUE(r.runMaximized);
+  EXPECT_EQ(get("PS13Dir"), "C:\\PS13\\");
 }
 
 TEST_F(StartupTest, DumpSwitchNineOpensDumpFile) {
@@ -84,18 +104,25 @@
   EXPECT_EQ(line, "hello");
 }
 
-TEST_F(StartupTest, DumpSwitchOtherValuesLeaveItClosed) {
-  current.write("KORVANT.CTL", std::string(DUMP_SWITCH_KEY) + " ON\n");
-  start();
+// One start per value, each with its own app and folders.
+class DumpSwitchTest : public StartupTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DumpSwitchTest, OtherValuesLeaveItClosed) {
+  startWith(std::string(DUMP_SWITCH_KEY) + " " + GetParam() + "\n");
+  // The dump is closed in a fresh app too, so first make sure that the switch arrived.
+  ASSERT_EQ(app.settings.lookup(DUMP_SWITCH_KEY), GetParam());
   EXPECT_FALSE(app.dump.isOpen());
   app.dump.line("lost silently");
   EXPECT_FALSE(std::filesystem::exists(current.path() / "DUMP.TXT"));
 }
 
+// 8 and 10 are the neighbours of the one value that opens the dump.
+INSTANTIATE_TEST_SUITE_P(NotNine, DumpSwitchTest, ::testing::Values("ON", "0", "1", "8", "10"));
+
 TEST_F(StartupTest, KilometreRangeAndAppliedSwitches) {
-  current.write("KORVANT.CTL", "DISTANCE KM\nROUTEDISPLAY 0\n");
-  start();
+  startWith("DISTANCE KM\nROUTEDISPLAY 0\n");
   // The switches come from applyControlFile run after startUp, not from startUp alone.
+  EXPECT_FALSE(app.switches.kilometerDistances);
   applyControlFile(app);
   EXPECT_TRUE(app.switches.kilometerDistances);
   EXPECT_FALSE(app.switches.routeGroup[0]);
